The refusal of a joined save with unequal marks is tested only for a second camera whose range ends one frame early. Also cover a differing start mark and ranges of equal length over different frames, since joined frames are paired by number.

UnequalMarksAreRefusedBeforeTheChooser makes a recording, takes one off segment(1).MarkOut and expects the "Range Selection must be the same for both cameras" message. That is a single way for two ranges to differ. A check that compares only MarkOut, or only the number of frames in each range, satisfies this test, although either one lets mismatched recordings through. The joined save pairs the two cameras' pictures by frame number, so both ends of the range matter.

Two more situations are worth pinning down. In the first, only the second camera's MarkIn differs, which a check of the end marks alone misses. In the second, the first camera ends one frame early and the second starts one frame late, which a check of the lengths alone misses. After a recording the marks probably span its frames, -5 to 6 on both cameras. The present test then compares -5..6 with -5..5, which is 12 frames against 11. The shifted case compares -5..5 with -4..6: both ranges hold 11 frames, yet they are different frames.

I turn the test into a parameterised one, with a small struct holding the offsets for the marks, instead of copying its body twice. The expected message and the check that no chooser opens are the same for any mismatch, so they should stand once. A loop inside the one test is shorter, but it has to undo the marks between rounds, and a failure does not name its case. With parameters, each case starts from its own recording and carries its own name. The existing case stays, with the same offset of -1 on the second camera's MarkOut.

The offsets are added to the marks, so the cases do not depend on the exact values that recording leaves there. They rely only on both cameras starting with equal marks, which the present test also assumes. The program itself needs no change, because the documented rule for a joined save is that both marked ranges are the same. The test's full name does change, so any filter that selects it by the old name has to follow.

@@ -137,10 +137,22 @@
                           "StackedRoundedThirdSegment", {500, 400}, true, true, 2, {512, 960}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST_F(JoinedSave, UnequalMarksAreRefusedBeforeTheChooser) {
+// What is added to the equal marks of the two recordings.
+struct MarksCase {
+    const char *name;
+    int firstOut;
+    int secondIn, secondOut;
+};
+
+class UnequalJoinedMarks : public JoinedSave, public ::testing::WithParamInterface<MarksCase> {};
+
+TEST_P(UnequalJoinedMarks, AreRefusedBeforeTheChooser) {
+    const MarksCase &c = GetParam();
     record();
     boxes->boxes.clear();
-    segment(1).MarkOut -= 1;
+    segment(0).MarkOut += c.firstOut;
+    segment(1).MarkIn += c.secondIn;
+    segment(1).MarkOut += c.secondOut;
     saveJoined({640, 480}, false, {"both", 1, -2, 1});
     EXPECT_EQ(boxes->texts(),
               std::vector<QString>{"Range Selection must be the same for both cameras - "
@@ -149,6 +161,12 @@
     EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
     EXPECT_EQ(segment(0).Recorded, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Marks, UnequalJoinedMarks,
+                         ::testing::Values(MarksCase{"EarlierEnd", 0, 0, -1},
+                                           MarksCase{"LaterStart", 0, 1, 0},
+                                           MarksCase{"SameLengthShifted", -1, 1, 0}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(JoinedSave, CancelSaveLeavesNoFilesAndTheRecordingsUnsaved) {
     record();
